The image type has ten pixel layouts, but the photo fixtures only serve the 8- and 16-bit ones. Asking `quadrant_image` for `rgb32f` or `rgba32f` ends in a `std::bad_variant_access`, and so does passing a float image to `tiff_bytes` or `jxl_bytes`. Tests therefore have no ready picture with known float samples, nor a float file to decode.

Let these three functions handle both float layouts: the same quadrants on a 0 to 1 scale, alpha included, written to TIFF and JPEG XL as real 32-bit float samples. The 8- and 16-bit fixtures must keep their present bytes.

`PixelLayout` ends with `rgb32f` and `rgba32f`, and `Image` keeps its samples in a variant of three vectors: `std::uint8_t`, `std::uint16_t` and `float`. The fixtures only know the first two. Each of the three functions asks whether a sample has two bytes, or whether it has one, and treats everything else as the remaining integer type. A float layout has four bytes per sample, so it always lands in a branch that was written for something else.

In `quadrant_image` the question is `deep`, which is `bytes_per_sample(layout) == 2`. For `rgb32f` that is false, so the copy loop writes through `image.u8()`. That accessor is `std::get<0>` on a variant that holds the float vector, and it throws `std::bad_variant_access` on the first pixel. The caller gets an exception that says nothing about the layout.

`tiff_bytes` has the mirror image of this. It tests `bytes == 1`, and its else branch reads `image.u16()`, which throws for a float image in the same way. `jxl_bytes` uses `deep` again: for a float image it would declare 8 bits per sample and `JXL_TYPE_UINT8`, and it then throws when it takes the address of `image.u8()`. No wrong file comes out of either function, but no float file can come out either.

The smallest repair would be a third branch beside each existing one. I do not like it, because the same three-way choice would then stand in six places, and the present trouble comes from exactly such scattered choices. The variant already knows which vector it holds, so `std::visit` can pick the sample type, and what differs per type can live in small helpers. A type the helpers do not handle then tends to fail at compile time instead of in a running test.

For the picture I turn the pixel loop into a template, `fill_quadrants`, which receives the sample vector itself. `quadrant_image` makes the image, visits the samples once and returns the image. Visiting once per image rather than once per pixel keeps the variant dispatch out of the inner loop, which is worth having because a benchmark builds a 2000 × 1500 pattern with this function. The position of the split and the choice of colours stay in the loop as they are.

The conversion of one value goes into `sample_from_8`. For 16 bits it keeps the multiplication by 257, and for 8 bits it returns the value unchanged. For float it divides by 255, so 255 becomes exactly 1 and 0 stays 0. That is the scale the library uses for float samples, since `sample_f32_to_8` takes 0 to 1. `rgb_at` goes through `to_rgb8`, so it should report the same colours for a float pattern as for an 8-bit one.

Take `quadrant_image(2, 2, PixelLayout::rgb32f)`, where each quadrant is one pixel. Today the call throws before it has stored anything. Afterwards the twelve samples are 1, 0, 0 for red, then 0, 1, 0 for green, 0, 0, 1 for blue and 1, 1, 1 for white. With `rgba32f` the alpha is 1 in three quadrants and 128 / 255, about 0.50196, in the white one. Multiplied by 255 and rounded, this gives 128 again, so the alpha still marks that quadrant after a reduction to 8 bits.

For TIFF the samples have to be little-endian, because `write_tiff` writes little-endian files. I add three `put_sample` overloads: a byte is appended as it is, a 16-bit value goes through `put16`, and a float goes through `put32` after `std::bit_cast` to `std::uint32_t`. Copying the float vector's memory would be shorter, but it would tie the file to the byte order of the machine, which the 16-bit path avoids by using `put16`. `std::bit_cast` needs the `<bit>` header; C++20 is already required, because the image header uses `std::span`.

The bits per sample already follow from `bytes * 8`, so tag 258 becomes 32 for each channel without further work. That alone is not enough: a reader takes samples without a sample format to be unsigned integers, and 1.0 would be read as 1065353216. Tag 339 therefore gets the value 3, once per channel, for float images only. Leaving it out for the integer layouts keeps their files byte for byte what they are, and the fuzz seeds build some of their TIFF files from these.

The same 2 × 2 `rgb32f` image shows the result. `tiff_bytes` throws on it today. Afterwards the strip holds 48 bytes, the first sample is stored as 00 00 80 3F, tag 258 holds 32 three times and tag 339 holds 3 three times. For the 8-bit version of the picture the strip remains 12 bytes, and no tag 339 appears.

JPEG XL needs three facts that belong together: the data type of the input buffer, the bits per sample and the exponent bits. I keep them in one small struct that `jxl_sample_kind` fills from the layout, so that the header and the buffer description cannot disagree. Float is `JXL_TYPE_FLOAT` with 32 bits, 8 of them exponent. The alpha channel has its own exponent field, and it must be set too: for `rgba32f`, 32 alpha bits with no exponent bits would describe an integer alpha beside float colours.

The other encoder settings can stay. The coding is lossless and uses the original profile, so float samples should come back exactly and not merely close. The samples are passed from memory in native byte order, which suits float as well as 16-bit integers, so only the comment that speaks of 16-bit samples has to be widened. The buffer size becomes the sample count times `bytes_per_sample`, which gives the same number as before for one and two bytes and the right one for four.

For 8- and 16-bit images every value handed to the encoder or the tag writer is the one handed over today: zero exponent bits should be what `JxlEncoderInitBasicInfo` sets anyway, although that is worth confirming against the installed libjxl. The signatures do not change, so callers compile as they are. The header's comments still speak of 8- or 16-bit layouts for the pattern and for JPEG XL; the code will allow more than they promise, and their wording can follow separately.

A test should pin down the float samples of the pattern directly, including the alpha of about 0.50196, and then check both files. For TIFF it can look at tag 339 and the sample bytes without any decoder. A round trip through the program's own codecs would be the stronger check, but whether they deliver float layouts for such files still has to be looked up, so the expected layout should come from the decoder's contract and not from the fixture. One comparison of an 8-bit and a 16-bit TIFF with their present bytes would guard the promise that those do not move.

@@ -17,11 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace vt_photo_core::testing {
 
@@ -36,15 +39,32 @@
     return std::move(*bytes);
 }
 
-}  // namespace
+// An 8-bit value on the scale of another sample type, where 255 is always the full value.
+template <class Sample>
+Sample sample_from_8(std::uint8_t value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        // Float samples run from 0 to 1: 128 becomes about 0.50196.
+        return static_cast<float>(value) / 255.0f;
+    } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128
+        // becomes 32896.
+        return static_cast<std::uint16_t>(value * 257);
+    } else {
+        return value;
+    }
+}
+
+// Appends one sample in little-endian order, whatever the byte order of the machine.
+void put_sample(std::string& out, std::uint8_t v) { out += static_cast<char>(v); }
+void put_sample(std::string& out, std::uint16_t v) { put16(out, v); }
+void put_sample(std::string& out, float v) { put32(out, std::bit_cast<std::uint32_t>(v)); }
 
 // The split is at width / 2 and height / 2, rounded down, so the right and bottom parts take the
 // extra pixel of an odd size: a width of 5 gives 2 columns left and 3 right. A 1 × 1 image is all
 // bottom right, which is white.
-Image quadrant_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-    Image image = Image::make(width, height, layout);
-    const unsigned channels = channel_count(layout);
-    const bool deep = bytes_per_sample(layout) == 2;
+template <class Samples>
+void fill_quadrants(Samples& samples, std::uint32_t width, std::uint32_t height, unsigned channels) {
+    using Sample = typename Samples::value_type;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
@@ -64,16 +84,18 @@
                 values[3] = q == 3 ? 128 : 255;
             }
             const std::size_t at = (std::size_t{y} * width + x) * channels;
-            for (unsigned i = 0; i < channels; ++i) {
-                // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535
-                // and 128 becomes 32896.
-                if (deep)
-                    image.u16()[at + i] = static_cast<std::uint16_t>(values[i] * 257);
-                else
-                    image.u8()[at + i] = values[i];
-            }
+            for (unsigned i = 0; i < channels; ++i) samples[at + i] = sample_from_8<Sample>(values[i]);
         }
     }
+}
+
+}  // namespace
+
+// Takes every layout: the variant in the image decides in which sample type the quadrants are
+// written.
+Image quadrant_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    Image image = Image::make(width, height, layout);
+    std::visit([&](auto& samples) { fill_quadrants(samples, width, height, channel_count(layout)); }, image.samples);
     return image;
 }
 
@@ -94,11 +116,12 @@
     const unsigned channels = channel_count(image.layout);
     const unsigned bytes = bytes_per_sample(image.layout);
     std::string data;
-    if (bytes == 1) {
-        data.assign(image.u8().begin(), image.u8().end());
-    } else {
-        for (std::uint16_t v : image.u16()) put16(data, v);
-    }
+    data.reserve(image.sample_count() * bytes);
+    std::visit(
+        [&data](const auto& samples) {
+            for (const auto v : samples) put_sample(data, v);
+        },
+        image.samples);
     TiffIfd ifd;
     ifd.longs(256, {image.width}).longs(257, {image.height});
     ifd.shorts(258, std::vector<std::uint16_t>(channels, static_cast<std::uint16_t>(bytes * 8)));
@@ -107,6 +130,9 @@
     ifd.shorts(277, {static_cast<std::uint16_t>(channels)}).longs(278, {image.height});
     ifd.longs(279, {static_cast<std::uint32_t>(data.size())}).shorts(284, {1});
     if (has_alpha(image.layout)) ifd.shorts(338, {2});  // unassociated alpha
+    // Sample format 3 is floating point, given once per channel. Integer images leave the tag out,
+    // because unsigned integers are what a reader assumes without it.
+    if (bytes == 4) ifd.shorts(339, std::vector<std::uint16_t>(channels, 3));
     // An orientation of 0 leaves the tag out altogether, which lets a test cover a file that says
     // nothing about it.
     if (orientation != 0) ifd.shorts(274, {orientation});
@@ -234,19 +260,41 @@
     return out;
 }
 
+namespace {
+
+// What libjxl has to know about the samples, for the file's header and for the buffer alike.
+struct JxlSampleKind {
+    JxlDataType type;
+    std::uint32_t bits;
+    std::uint32_t exponent_bits;  // 0 for integers
+};
+
+JxlSampleKind jxl_sample_kind(PixelLayout layout) {
+    switch (bytes_per_sample(layout)) {
+        case 1: return {JXL_TYPE_UINT8, 8, 0};
+        case 2: return {JXL_TYPE_UINT16, 16, 0};
+        default: return {JXL_TYPE_FLOAT, 32, 8};
+    }
+}
+
+}  // namespace
+
 std::string jxl_bytes(const Image& image, std::uint32_t orientation) {
     const unsigned channels = channel_count(image.layout);
-    const bool deep = bytes_per_sample(image.layout) == 2;
+    const JxlSampleKind kind = jxl_sample_kind(image.layout);
     std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> encoder(JxlEncoderCreate(nullptr), JxlEncoderDestroy);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     // The dimensions as stored, before the orientation is applied; the pixels are not turned here.
     info.xsize = image.width;
     info.ysize = image.height;
-    info.bits_per_sample = deep ? 16 : 8;
+    info.bits_per_sample = kind.bits;
+    info.exponent_bits_per_sample = kind.exponent_bits;
     info.num_color_channels = channels >= 3 ? 3 : 1;
     info.num_extra_channels = has_alpha(image.layout) ? 1 : 0;
-    info.alpha_bits = has_alpha(image.layout) ? info.bits_per_sample : 0;
+    // The alpha has the same sample type as the colours, so it needs the exponent bits as well.
+    info.alpha_bits = has_alpha(image.layout) ? kind.bits : 0;
+    info.alpha_exponent_bits = has_alpha(image.layout) ? kind.exponent_bits : 0;
     // Lossless coding needs the original profile; otherwise the encoder would convert to its own
     // XYB colour space.
     info.uses_original_profile = JXL_TRUE;
@@ -260,12 +308,11 @@
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     // The lowest effort, which is quickest; being lossless, the pixels do not depend on it.
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
-    // Native byte order, because the 16-bit samples are passed straight from memory; the alignment
-    // of 0 means rows without padding.
-    const JxlPixelFormat format{channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const void* data =
-        deep ? static_cast<const void*>(image.u16().data()) : static_cast<const void*>(image.u8().data());
-    const std::size_t size = image.sample_count() * (deep ? 2 : 1);
+    // Native byte order, because the 16-bit and float samples are passed straight from memory; the
+    // alignment of 0 means rows without padding.
+    const JxlPixelFormat format{channels, kind.type, JXL_NATIVE_ENDIAN, 0};
+    const void* data = std::visit([](const auto& samples) -> const void* { return samples.data(); }, image.samples);
+    const std::size_t size = image.sample_count() * bytes_per_sample(image.layout);
     if (JxlEncoderAddImageFrame(settings, &format, data, size) != JXL_ENC_SUCCESS)
         throw std::runtime_error("JXL fixture: frame");
     // Tells the encoder that no more frames follow; without it the stream could not be finished.
